The suite setup waits for the upstream servers, but it looks only at nginx and the TCP port of ss-server. If either never comes up, the wait runs out and the tests start anyway, so they fail with messages that point at the core. A missing dnsmasq, UDP echo service or UDP relay goes unnoticed.

Setup should wait for all of these, and fail with the name of the server that did not come up. For nginx, dnsmasq and ss-server it should include what they printed to standard error. Machines without the `ss` tool should skip the suite.

The wait at the end of the suite setup says that everything answers before the tests begin, but the loop does not guarantee that. It makes up to 100 rounds, and in each round it computes `up` from two commands: a curl request for hello.txt and a search for port 8388 in the output of `ss -lnt`. When both succeed, it breaks. When they never do, the loop counter reaches 100, the loop ends in the same way, and nothing records that the wait failed.

There are two separate gaps here. The first is the silent end of the loop. The second is what the loop does not look at: dnsmasq, the process from `startEcho` and the UDP side of ss-server, which is started with `-u`. A failure in any of these surfaces later, in a test that blames the core for not delivering a datagram or not reaching a name. A person who reads that failure starts in the wrong place.

Suppose the echo service cannot bind its socket and exits. Under the present lines curl returns 0 and the grep for 8388 returns 0, so `up` is true, the loop breaks and the tests begin without an echo service. With a probe for `kEchoPort` in the UDP listing, that command fails on each try, and after the 100th failed try `setupError_` holds "echo did not come up" followed by a newline. The class comment already says that `setupError_` fails the tests, so the existing mechanism carries the message and I need no new one.

Now suppose ss-server rejects its arguments and exits. Today the loop goes through all 100 rounds and then setup finishes as if the server were there. With the new lines, the nginx and dnsmasq probes pass, the TCP probe for 8388 uses up the tries, and the message is "ss-server did not come up" with the server's own complaint on the lines after it. That complaint is the most useful part, and at present `spawn` discards it, because it always points descriptor 2 at /dev/null.

So `spawn` needs a way to keep standard error. I give it a third parameter, a file path that is empty by default, and the child opens that file itself. The alternative is a descriptor like `stdoutFd`, but then setup would have to open and close one descriptor per server in the parent. A path keeps each call to two extra arguments, -1 for `stdoutFd` and the path itself. Calls that pass no path still get /dev/null, and if the file cannot be opened, the child falls back to /dev/null as well. The file is opened with `O_CLOEXEC`, while the copy that `dup2` places on descriptor 2 survives the exec.

For the wait itself I prefer a list of pairs, server name and command, over a longer boolean expression. One large `&&` could tell me that something is missing but not what. Going through the list in order means that the command which runs out of tries also identifies its server. ss-server appears twice, once for TCP and once for UDP, because the two listeners are separate sockets. The commands run in the upstream namespace, so a small `inUpstream` helper next to `inClient` replaces the prefix that is spelled out twice now.

The limit stays at 100, but it now counts failed probes across the whole list instead of rounds. A slow nginx can therefore use part of the allowance before dnsmasq is looked at. I accept that, because the servers are all started before the first probe, so the later ones come up while the earlier ones are being waited for. The pause stays at 50 milliseconds, and giving up comes after 99 pauses, or just under five seconds plus the time that the commands take.

The DNS probe needs some care. Searching for ":53" alone would also match a port such as 5353, so the pattern ends in a space, which separates the local address from the peer column in the `ss` output. The probe shows that the port is bound and not that a name resolves, which is enough to catch a server that did not start. The file must be read at the moment of failure, since it lies under `dir_`, which is temporary. The echo service has no such file, so reading it yields nothing and the message is just the name.

Because a failed probe now fails the suite, a machine without `ss` would be told that dnsmasq did not come up, which would be false. I add `ss` to the list of required tools, so such a machine skips with the usual "is not installed" text. This is a visible difference: until now the loop would simply run out there and the tests would go ahead. The class comment also has to say that a server which does not come up ends in `setupError_`.

No check in the tests changes, and a healthy setup passes each probe, since the servers are started with exactly these ports. What is worth checking by hand is the failure path: giving ss-server an invalid cipher should produce its name and its error text, and making the echo service exit early should produce the bare name. I do not add a test for this, because a deliberately broken server would fail the shared setup for the whole suite.

@@ -74,11 +74,17 @@
     return "ip netns exec " + kClient + " " + command;
 }
 
+std::string inUpstream(const std::string& command) {
+    return "ip netns exec " + kUpstream + " " + command;
+}
+
 // Forks and runs `argv` without a shell, finding the program through PATH. Standard output goes to
-// `stdoutFd`, or to /dev/null when none is given, and standard error is dropped. The child leads
-// its own process group, which is what lets `stop` signal it together with its descendants. A
-// failed exec ends the child with 127, while a failed fork comes back as -1, which `stop` ignores.
-pid_t spawn(const std::vector<std::string>& argv, int stdoutFd = -1) {
+// `stdoutFd` and standard error to a new file `stderrFile`; each goes to /dev/null when not given.
+// The child leads its own process group, which is what lets `stop` signal it together with its
+// descendants. A failed exec ends the child with 127, while a failed fork comes back as -1, which
+// `stop` ignores.
+pid_t spawn(const std::vector<std::string>& argv, int stdoutFd = -1,
+            const fs::path& stderrFile = {}) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -90,7 +96,10 @@
     a.push_back(nullptr);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
-    ::dup2(devnull, 2);
+    int err = devnull;
+    if (!stderrFile.empty())
+        err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(err >= 0 ? err : devnull, 2);
     ::setpgid(0, 0);
     ::execvp(a[0], a.data());
     ::_exit(127);
@@ -250,8 +259,8 @@
 
 // Builds the two namespaces and their servers once for the suite and shares them among the tests;
 // each test starts its own core in its own home directory. What this machine cannot offer goes
-// into `skip_` and skips the tests, while a failed setup command goes into `setupError_` and fails
-// them.
+// into `skip_` and skips the tests, while a failed setup command, or a server that does not come
+// up in time, goes into `setupError_` and fails them.
 class TunNamespaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -265,7 +274,7 @@
             skip_ = "cannot create network namespaces here";
             return;
         }
-        for (const char* tool : {"nginx", "dnsmasq", "ss-server", "capsh", "curl"}) {
+        for (const char* tool : {"nginx", "dnsmasq", "ss-server", "capsh", "curl", "ss"}) {
             // The second check finds servers in /usr/sbin when that directory is not in PATH.
             if (sh(std::string("command -v ") + tool + " || test -x /usr/sbin/" + tool).code != 0) {
                 skip_ = std::string(tool) + " is not installed";
@@ -337,26 +346,44 @@
             return argv;
         };
         nginx_ = spawn(with({"nginx", "-p", (dir_ / "nginx").string(), "-c",
-                             (dir_ / "nginx/nginx.conf").string()}));
+                             (dir_ / "nginx/nginx.conf").string()}),
+                       -1, dir_ / "nginx.stderr");
         // Host configuration, resolvers and the hosts file are all switched off, leaving the fixed
         // answer for origin.test. Running in the foreground keeps the pid usable.
         dnsmasq_ = spawn(with({"dnsmasq", "--keep-in-foreground", "-C", "/dev/null", "--no-resolv",
                                "--no-hosts", "--bind-interfaces", "--listen-address", kDnsServer,
                                "--address=/origin.test/" + std::string(kOrigin),
-                               "--pid-file=" + (dir_ / "dnsmasq.pid").string()}));
+                               "--pid-file=" + (dir_ / "dnsmasq.pid").string()}),
+                         -1, dir_ / "dnsmasq.stderr");
         ss_ = spawn(with({"ss-server", "-s", kUpstreamLink, "-p", "8388", "-k", "tun-test-pw", "-m",
-                          "aes-128-gcm", "-u", "-d", kDnsServer}));
+                          "aes-128-gcm", "-u", "-d", kDnsServer}),
+                    -1, dir_ / "ss-server.stderr");
         echo_ = startEcho();
-        // Everything answers before the tests begin.
-        for (int i = 0; i < 100; ++i) {
-            const bool up =
-                sh("ip netns exec " + kUpstream + " curl -s -o /dev/null http://" +
-                   std::string(kOrigin) + "/hello.txt")
-                        .code == 0 &&
-                sh("ip netns exec " + kUpstream + " ss -lnt | grep -q ':8388'").code == 0;
-            if (up)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Everything is up before the tests begin. Each entry is a server and a command that
+        // succeeds once it is there. The space after 53 keeps ports like 5353 from matching.
+        const std::vector<std::pair<std::string, std::string>> probes = {
+            {"nginx",
+             inUpstream("curl -s -o /dev/null http://" + std::string(kOrigin) + "/hello.txt")},
+            {"dnsmasq", inUpstream("ss -lnu | grep -q ':53 '")},
+            {"ss-server", inUpstream("ss -lnt | grep -q ':8388'")},
+            {"ss-server", inUpstream("ss -lnu | grep -q ':8388'")},
+            {"echo", inUpstream("ss -lnu | grep -q ':" + std::to_string(kEchoPort) + "'")},
+        };
+        // The servers start side by side, so they share one allowance of failed tries.
+        int tries = 100;
+        for (const auto& [server, command] : probes) {
+            while (sh(command).code != 0) {
+                if (--tries == 0) {
+                    // Read now, because teardown removes the directory. The echo service has no
+                    // such file and adds nothing.
+                    std::ifstream in(dir_ / (server + ".stderr"));
+                    std::ostringstream said;
+                    said << in.rdbuf();
+                    setupError_ = server + " did not come up\n" + said.str();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     }
 
